The title folding test lets some wrong foldings pass. The row for `@` and `[` checks both characters in one comparison that expects a difference, so if just one of them is wrongly treated as a letter, the row still passes. Check each character separately, with the sides swapped as well. Latin-1 needs the same care: check its capitals in the title too, and check that the characters just outside the capitals, the multiplication and division signs, and the single angle quotation marks are not matched as letter pairs. Otherwise a search could match the wrong window unnoticed.

The defect is in the row named "@ and [ beside the capitals are no letters". It searches for "@[" in a title "`{" and expects false. Its comment says that a range one too wide would make them equal, but that holds only if the range is too wide at both ends at once. The folding functions return a std::u32string, so two titles are equal only when every character agrees, and one differing character is enough for the expected false.

Take a fold that wrongly starts its capitals at `@` but ends them correctly at `Z`. The searched "@[" becomes "`[", while the title "`{" stays as it is. The second characters differ, the result is false, and the row passes although `@` has just been treated as a letter. With `@` alone against "`", the same fold gives "`" on both sides, the result is true, and the row fails as it should. A range that is too wide only at the `[` end slips through in the same way today, because the `@` then supplies the difference.

The direct cure is to give each pair its own row. I could instead make the test function walk the strings character by character when a row expects false, but that would give the `same` column two meanings, and it would not suit "Velmo" against "Velma", where the first four letters are meant to match. Separate rows also name the character that went wrong. I want the rule stated beside the `same` column, because joining two negative pairs in one row looks harmless and is easy to do again.

The sides matter too. The comment above the ASCII rows says they swap the sides so that folding is checked on the searched name as well as on the title. The two sides come from different encodings through FoldedFromWindows1252 and FoldedFromUtf8, and I should not assume that both share one case rule. So "`" is also searched against a title "@", and "{" against "[". These rows catch a range that is too wide on the title side only, which the first two cannot do, since their titles hold no character next to the capitals.

The Latin-1 capitals have the same one-sidedness. Their row puts the bytes 0xC0 to 0xDE, without 0xD7, on the searched side and the small letters in the title. If the title side folded only ASCII, "à" would stay "à", the searched 0xC0 would fold to it, and the row would pass. With the small letters searched and the capitals in the title, "À" would stay "À" against "à" and the row would fail. The swapped row holds many pairs, and that is safe, because a row that expects true needs every pair to match.

The ends of the Latin-1 capitals deserve the check that the ASCII ends have. Just below 0xC0 is 0xBF, the inverted question mark, and 0x20 more is 0xDF, the sharp s. Just above 0xDE is 0xDF itself, and 0x20 more is 0xFF, the small y with diaeresis. The second pair is the more tempting mistake, because both characters are letters, but they are not two cases of one letter: the capital of 0xFF is 0x9F in Windows-1252. Both pairs go in separate rows and in both directions.

The multiplication sign already has a row of its own, with 0xD7 searched and the division sign in the title. It lacks only the swapped form, 0xF7 against "×", so that is what I add there.

Beyond Latin-1, the rows cover only letters. Between the capitals 0x8A and 0x8C lies 0x8B, the left single angle quotation mark, and 0x9B is the right one. They are 0x10 apart in Windows-1252, exactly like 0x8A and 0x9A, and their code points U+2039 and U+203A are 1 apart, like U+0160 and U+0161 for Š and š. A fold that used either distance over a range, instead of naming the letters, could merge the two quotation marks, so they get a row in each direction.

All the new expectations follow from the meaning of case folding, which title_match.h promises for each function: characters that are not two cases of one letter stay distinct, and those that are become equal. The folding itself therefore should not need to change, and no existing check is lost, since both pairs of the old combined row live on in rows of their own.

@@ -21,6 +21,8 @@
 {
     QTest::addColumn<QByteArray>("searched");  // Windows-1252
     QTest::addColumn<QByteArray>("title");     // UTF-8
+    // A row that expects false holds strings that differ in one place only. One difference makes
+    // whole strings unequal, so it would hide a second pair that is wrongly folded together.
     QTest::addColumn<bool>("same");
 
     // This row and the next swap the sides, so folding is checked on the searched name as well as
@@ -30,23 +32,52 @@
     QTest::newRow("every ASCII small letter") << QByteArray("abcdefghijklmnopqrstuvwxyz")
                                               << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
     // These are 0x40 and 0x5B, just outside A to Z. Adding the 0x20 between the cases gives 0x60
-    // and 0x7B, the two characters of the title, so a range one too wide would make them equal.
-    QTest::newRow("@ and [ beside the capitals are no letters")
-        << QByteArray("@[") << QByteArray("`{") << false;
+    // and 0x7B, the characters of the titles, so a range one too wide would make a pair equal.
+    QTest::newRow("@ before the capitals is no letter")
+        << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("[ after the capitals is no letter")
+        << QByteArray("[") << QByteArray("{") << false;
+    // The same pairs with the sides swapped, for a range too wide on the title's side alone.
+    QTest::newRow("` before the small letters is no letter")
+        << QByteArray("`") << QByteArray("@") << false;
+    QTest::newRow("{ after the small letters is no letter")
+        << QByteArray("{") << QByteArray("[") << false;
     QTest::newRow("every Latin-1 capital")
         << QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
                       "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE")
         << QByteArray("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ") << true;
+    QTest::newRow("every Latin-1 small letter that has its capital there")
+        << QByteArray("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE")
+        << QByteArray("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ") << true;
     // The same trap inside the Latin-1 capitals: 0xD7 plus 0x20 is 0xF7, the division sign. The
     // row of capitals above leaves 0xD7 out.
     QTest::newRow("the multiplication sign is no letter")
         << QByteArray("\xD7") << QByteArray("÷") << false;
+    QTest::newRow("the division sign is no letter")
+        << QByteArray("\xF7") << QByteArray("×") << false;
+    // And at the ends of the Latin-1 capitals: 0xBF and 0xDF lie just outside them, and 0x20 more
+    // gives 0xDF and 0xFF. The sharp s is a letter, but not the capital of 0xFF.
+    QTest::newRow("the inverted question mark is no capital of the sharp s")
+        << QByteArray("\xBF") << QByteArray("ß") << false;
+    QTest::newRow("the sharp s is no small inverted question mark")
+        << QByteArray("\xDF") << QByteArray("¿") << false;
+    QTest::newRow("the sharp s is no capital of y with diaeresis")
+        << QByteArray("\xDF") << QByteArray("ÿ") << false;
+    QTest::newRow("y with diaeresis is no small sharp s")
+        << QByteArray("\xFF") << QByteArray("ß") << false;
     // The last pair crosses the ranges: the capital is 0x9F, but its small letter is 0xFF, within
     // Latin-1. No fixed distance between the cases serves here.
     QTest::newRow("Windows-1252 capitals beyond Latin-1")
         << QByteArray("\x8A\x8C\x8E\x9F") << QByteArray("šœžÿ") << true;
     QTest::newRow("Windows-1252 small letters beyond Latin-1")
         << QByteArray("\x9A\x9C\x9E\xFF") << QByteArray("ŠŒŽŸ") << true;
+    // Among those letters lie the single angle quotation marks, 0x8B and 0x9B. They are as far
+    // apart as the two cases of S with caron: 0x10 in Windows-1252 and 1 in Unicode.
+    QTest::newRow("the left angle quotation mark is no letter")
+        << QByteArray("\x8B") << QByteArray("›") << false;
+    QTest::newRow("the right angle quotation mark is no letter")
+        << QByteArray("\x9B") << QByteArray("‹") << false;
     QTest::newRow("a different letter") << QByteArray("Velmo") << QByteArray("Velma") << false;
 }
 
